When the system refuses a new thread, starting the inbound copies throws an exception out of `InboundCopies::start`, although its signature promises failures as an error string. That refusal should come back as a readable error like the function's other failures, so the caller can handle it in one place.

`InboundCopies::start` returns a `std::expected` with a string error, and it uses that for a log that cannot be opened and for a stop signal that cannot be made. The last step does not fit this contract. The constructor starts the reader thread in the initializer of `reader_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it, so a caller that checks only the returned value gets an exception it has no reason to expect.

I catch `std::system_error` around the construction in `start` and turn it into the same kind of string the other failures use. I could instead leave the thread out of the constructor and start it afterwards, but then a half-started object could exist, and the join in the destructor would have to allow for a thread that never ran. Keeping the thread in the last initializer preserves the guarantee that everything `run` uses is built first. I catch only `std::system_error`, because other exceptions, such as `std::bad_alloc`, say nothing about the thread and would get a misleading message.

Suppose the process is at its thread limit and thread creation fails with `EAGAIN`. Today `start` exits with a `std::system_error`. Afterwards it returns an error that reads "cannot start the thread that reads inbound copies: " followed by the system's text for `EAGAIN`. When the thread starts normally, `start` returns the same `std::unique_ptr` as before.

Cleanup needs no extra code. If the initializer of `reader_` throws, the object's own destructor does not run, so nothing tries to join a missing thread, while the members already built are destroyed and the allocation is freed. The constructor's comment should mention this path. A test should lower the thread limit in a child process, check that `start` returns an error instead of throwing, and check that a later `start` for the same group succeeds once the limit is raised. Such a limit may not bind a privileged process, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "Log.h"
 
@@ -32,11 +33,19 @@
     if (!log) return std::unexpected(log.error());
     auto stop = platform::StopSignal::make();
     if (!stop) return std::unexpected("cannot make an event descriptor: " + stop.error().message());
-    return std::unique_ptr<InboundCopies>(new InboundCopies(std::move(*log), std::move(filter), std::move(*stop)));
+    // The constructor starts the reader thread, which the system may refuse (at a limit on threads,
+    // for one); std::thread reports that by throwing.
+    try {
+        return std::unique_ptr<InboundCopies>(new InboundCopies(std::move(*log), std::move(filter), std::move(*stop)));
+    } catch (const std::system_error& error) {
+        return std::unexpected("cannot start the thread that reads inbound copies: " + error.code().message());
+    }
 }
 
 // The thread starts in the initializer of `reader_`, the last member declared, so all that `run`
-// uses is built before it.
+// uses is built before it. When the system refuses the thread, that initializer throws: the members
+// built before it are destroyed, the destructor below (with its join) does not run, and `start`
+// returns the refusal as its error.
 InboundCopies::InboundCopies(std::unique_ptr<PacketLog> log, FilterLookup filter, platform::StopSignal stop)
     : log_(std::move(log)),
       filter_(std::move(filter)),
